The paint surface's reset test counts clears, draws and flushes, so it would still pass if the clear came after the snapshot or the snapshot were drawn in the wrong order. Have it check both orders, because either mistake would spoil the look being erased.

The reset checks rest on totals: `drawsSinceBegin()` is 2 and `rec_.flushes` is 1. Neither number says anything about sequence. `PaintSurface::reset` promises to clear the surface first and then draw the snapshot nodes in the order given. If the clear came last, the surface would end up empty, and if the nodes were swapped, the background would cover the figure. Both mistakes give the same totals.

The recorder already has the right idea for flushes: `flushedAt` stores the quad count at the moment of each flush. I do the same for clears by overriding `clearTarget`, which `NullRenderer` leaves empty, and pushing `quads.size()` into `clearedAt`. That fits the existing recorder better than a full event log, which would need a new record type just for this question. For the pictures, each recorded `Quad` carries the interned id from `Assets::textureId`, so I can compare `texture` with the ids of `H_BG.png` and `H_Carecter1.png` without looking at geometry.

With a correct first reset, the latest entry of `clearedAt` is 0 and the two quads carry the background id and then the figure id. If the clear followed the draws, that entry would be 2, and the new check fails where the totals still pass. I read the latest entry and do not count entries, because building the surface may itself send a clear to the renderer. `clears()` on the target remains the check on how many there were.

One pass is not enough for the order, since the sprites are probably added to the layer in the same order as the snapshot lists them, and a reset that followed the tree would then look right. So after the bare clear I reset again with `{b, a}` and expect quads 2 and 3 to be the figure and then the background. This comes after the check that `rec_.flushes` is 2, so the existing flush counts are not disturbed. The quad count is asserted fatally before each group of indexed reads, so a missing draw stops the test before it reads past the end of the vector.

@@ -43,10 +43,14 @@
         // quads.size() at the end, nothing was drawn after that flush.
         flushedAt.push_back(quads.size());
     }
+    void clearTarget(int, eng::Color4F) override {
+        // The quad count again, to show where in the stream a clear fell.
+        clearedAt.push_back(quads.size());
+    }
 
     std::vector<eng::Quad> quads;
     std::vector<int> targets;
-    std::vector<size_t> flushedAt;
+    std::vector<size_t> flushedAt, clearedAt;
     int current = -1, begins = 0, flushes = 0;
 };
 
@@ -260,10 +264,25 @@
     // The clear and both draws go out in one flush; a bare clear, further down, needs a flush of
     // its own.
     EXPECT_EQ(rec_.flushes, 1);
+    // The latest clear fell before the first quad; after the quads it would wipe the snapshot.
+    ASSERT_FALSE(rec_.clearedAt.empty());
+    EXPECT_EQ(rec_.clearedAt.back(), 0u);
+    const int background = eng::Assets::instance().textureId("H_BG.png");
+    const int figure = eng::Assets::instance().textureId("H_Carecter1.png");
+    ASSERT_EQ(rec_.quads.size(), 2u);
+    EXPECT_EQ(rec_.quads[0].texture, background);
+    EXPECT_EQ(rec_.quads[1].texture, figure);
 
     surface_.clear();
     EXPECT_EQ(surface_.target()->clears(), clearsBefore + 2);
     EXPECT_EQ(rec_.flushes, 2);
+
+    // The order is that of the snapshot, not that of the children in the layer.
+    eng::Node* reversed[] = {b, a};
+    surface_.reset(reversed);
+    ASSERT_EQ(rec_.quads.size(), 4u);
+    EXPECT_EQ(rec_.quads[2].texture, figure);
+    EXPECT_EQ(rec_.quads[3].texture, background);
 }
 
 TEST_F(PaintSurfaceTest, CoverageMeasuresTheBoxAtTheLastStamp) {
